Some checks in the Layer III peer tests can pass without comparing anything, and others fail without saying enough. If a reference PCM file loads as empty, an empty decode matches it within every tolerance. When a tolerance is exceeded, the 16-bit and 8-bit comparisons give only the size of the error, not its position or the values involved. The left/right test does not name the channel, and the reduced-rate equalizer test prints two byte buffers. Failures should name the unusable data file or locate the bad sample. The existing tolerances must stay as they are.

The most serious weakness is in fixture, which returns whatever readFileBytes gives it without looking at the result. I have not confirmed what readFileBytes does for a path that does not exist, but it probably returns an empty vector. An empty vector is dangerous in expectClose. The function requires d.compared to equal expected.size(), and compareSamples works over the common length. With an empty reference, both numbers are 0.

Suppose a reference file is empty and the decoder produces 1000 samples. Under the present lines, compared is 0, expected.size() is 0, and the default rms and largest in Difference are also 0. All three expectations probably hold, so the test is green although it has checked nothing. With an emptiness check in fixture, the same run fails and the message gives the file name and VELK_TEST_DATA_DIR. The check belongs there because both streams and references load through that function, so one expectation covers both. I use EXPECT_FALSE rather than ASSERT_FALSE because fatal googletest assertions cannot be used in a function that returns a value.

The second weakness is what expectClose says when a decode is really wrong. Take decoded samples 10, 20, 33 against expected samples 10, 21, 30. The differences are 0, 1 and 3, so the RMS error is about 1.83 and the largest is 3. Today the failure reports those two figures against 0.8 and 1, and nothing else. With a small helper that finds the worst position, it also says that the largest difference is at index 2, where 33 was decoded and 30 was expected. For a decoder this matters, because an error near the start suggests a different cause from one that appears late in the stream.

I considered adding a position to Difference and filling it in compareSamples. That would touch a shared support header and its implementation for the sake of messages in one test file, so a local helper is the smaller step. Its cost is a second pass over the samples, but googletest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for it. The helper must handle an empty common length, because indexing element 0 would then be invalid. It returns a short text in that case. When several samples tie for the largest difference, it keeps the first one.

The left and right channels are tested in one loop, and the present failure text does not say which pass it came from. A SCOPED_TRACE at the top of the loop body labels everything inside it, including the failures raised within decode and expectClose. That is simpler than passing a label through both functions.

The 8-bit test has the same gap as expectClose, because it keeps only the running maximum. A 16-bit reference sample of 4660 has the top byte 0x12, which becomes 146 once the sign bit is inverted. If the decoder gives 150, the present message says only that 4 exceeds 1. I want to keep the index of that byte as well, so that the message can give its position, the decoded 150 and the reference 4660. The index is read back only on failure, and a failure requires at least one byte to have differed, so the lookup is always in range.

The reduced-rate equalizer test compares two whole buffers with EXPECT_EQ. On failure googletest prints the leading elements of each, which may well be identical, and the comparison would also accept two empty buffers. I replace it with a non-empty check, a size check and a search for the first differing byte. Together these are at least as strict as the old equality. The size check has to be fatal, because std::mismatch with three iterators assumes that the second range is long enough.

The limits of 0.8 RMS and 1 LSB do not move, nor does the 2 LSB allowance that expectClose can be given. The new demands are that data files are not empty and that the reduced-rate decode produces output, which a working checkout should already satisfy. These are tests themselves, so they need no further test. The useful manual check is to empty one reference file temporarily and confirm that the failure names it.

@@ -26,8 +26,13 @@
 namespace velk {
 namespace {
 
+// The bytes of a test data file. A missing or empty one fails the test by name: an empty
+// reference would otherwise match anything over a common length of zero.
 std::vector<uint8_t> fixture(const std::string& name) {
-    return test::readFileBytes(std::string(VELK_TEST_DATA_DIR) + "/" + name);
+    std::vector<uint8_t> bytes =
+        test::readFileBytes(std::string(VELK_TEST_DATA_DIR) + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty in " << VELK_TEST_DATA_DIR;
+    return bytes;
 }
 
 std::vector<int16_t> reference(const std::string& name) {
@@ -41,12 +46,24 @@
     return d;
 }
 
+// Where two sample sequences are furthest apart over their common length, for failure messages.
+std::string worstSample(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected) {
+    const size_t common = std::min(ours.size(), expected.size());
+    if (common == 0) return "no samples to compare";
+    size_t worst = 0;
+    for (size_t i = 1; i < common; ++i) {
+        if (std::abs(ours[i] - expected[i]) > std::abs(ours[worst] - expected[worst])) worst = i;
+    }
+    return "largest difference at index " + std::to_string(worst) + ": decoded " +
+           std::to_string(ours[worst]) + ", expected " + std::to_string(expected[worst]);
+}
+
 void expectClose(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected,
                  int largest = 1) {
     const test::Difference d = test::compareSamples(ours, expected);
     EXPECT_EQ(d.compared, expected.size());
-    EXPECT_LE(d.rms, 0.8);
-    EXPECT_LE(d.largest, largest);
+    EXPECT_LE(d.rms, 0.8) << worstSample(ours, expected);
+    EXPECT_LE(d.largest, largest) << worstSample(ours, expected);
 }
 
 std::vector<int16_t> channel(const std::vector<int16_t>& stereo, int which) {
@@ -106,6 +123,7 @@
 TEST(Layer3Conversions, LeftOrRightChannelOnly) {
     const std::vector<int16_t> stereo = reference("l3_joint128_44k.mpg123.pcm");
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "left channel" : "right channel");
         const test::DecodedStream d =
             decode("l3_joint128_44k.mp3", DecodeOptions{0, 2 + which, 24000});
         EXPECT_EQ(d.channels, 1);
@@ -119,11 +137,17 @@
     const std::vector<int16_t> expected16 = reference("l3_joint128_44k.mpg123.pcm");
     ASSERT_EQ(d.pcm.size(), expected16.size());
     int largest = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < d.pcm.size(); ++i) {
         const int expected = ((expected16[i] >> 8) & 0xFF) ^ 0x80;
-        largest = std::max(largest, std::abs(int{d.pcm[i]} - expected));
+        const int difference = std::abs(int{d.pcm[i]} - expected);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
     }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largest, 1) << "at byte " << worst << ": decoded " << int{d.pcm[worst]}
+                          << ", 16-bit reference " << expected16[worst];
 }
 
 TEST(Layer3Conversions, MonoHalfRateEightBitCombine) {
@@ -163,7 +187,12 @@
     const test::DecodedStream plain = decode("l3_joint128_44k.mp3", DecodeOptions{1, 0, 24000});
     const test::DecodedStream withTable =
         decode("l3_joint128_44k.mp3", DecodeOptions{1, 0, 24000}, gains);
-    EXPECT_EQ(plain.pcm, withTable.pcm);
+    ASSERT_FALSE(plain.pcm.empty());
+    ASSERT_EQ(plain.pcm.size(), withTable.pcm.size());
+    const auto differing =
+        std::mismatch(plain.pcm.begin(), plain.pcm.end(), withTable.pcm.begin()).first;
+    EXPECT_TRUE(differing == plain.pcm.end())
+        << "the equalizer changes the output from byte " << differing - plain.pcm.begin();
 }
 
 }  // namespace
